Several tween tests would still pass, or never finish, if the behaviour they are meant to guard broke. A completing kill that does nothing, a plain kill that jumps to the end value, a setter that is not called during a yoyo run and a completing kill that moves a destroyed object all go unnoticed. A routine that does not resume hangs the run. Make these tests fail in those cases, and have the tests for killing one owner's tweens and for starting without a system check the animated values too. The tween system itself stays as it is.

The weakness here is in what the tests can detect, not in the tween system. Several checks compare a value that would be the same with or without the behaviour under test, or they read it at a moment when both outcomes look alike. A regression in killing or completion could therefore pass. I keep the existing expectations and add checks at the points where a correct and a broken implementation give different results.

The clearest case is the kill test. After 0.25 s it calls hb.Kill(true), runs another 1.0 s, and only then expects doneB to be 1 and b to be 5. The tween lasts one second, so a Kill(true) that did nothing would leave it running to its natural end within that extra second. It would write 5 and complete once, and both checks would pass. The check has to come before another frame runs, because only the kill itself can have produced the result by then.

The plain kill in the same test has the opposite problem. The variable stopped is read after ha.Kill(), so it records whatever the kill left behind. Suppose Kill() wrongly jumped to the end without running the completion: a would be 5, stopped would be 5, doneA would be 0, and the later comparison would hold. Reading stopped before the call makes it an independent reference, and the same broken kill then gives 5 against about 2.19.

I also want that reference to be a known number, since a tween that had not moved would make the comparison weak. No curve is set on these handles, and the default is QuadOut. At a quarter of the duration the value is 5 x (1 - 0.75^2) = 2.1875, clearly between 0 and 5. A tolerance of 1e-3 is enough, because 15 frames of 1/60 s add up to 0.25 s with only float rounding. This check also fixes the default curve, which is documented on SetEase.

The completion test ends by expecting v to be 0 after two yoyo cycles, but v also begins at 0. A setter that was never called would satisfy that check. At 0.3 s the run is halfway through its second cycle, so v must be above zero there. I only ask for greater than zero and not for an exact value: with an eased curve the number depends on whether the way back mirrors the time or the progress, and this test is not the place to settle that.

For the destroyed owner, the present checks cover the call counter and the completions, but they say nothing about the object's position after pos.Kill(true). A kill that skipped the completion and still wrote the end position would pass. I record y before Destroy, require it to lie strictly between -2.8 and 0, and compare it right after the kill. That read has to happen before RunFor, because destruction is carried out at the end of the next frame and the reference to cup is invalid afterwards. The counter also has to be above zero, or its later equality could mean that the tween never ran.

KillTweensOf is checked through kept.IsActive() and an ActiveCount of 1. Neither shows that the surviving tween still moves, or that its value was left alone when the other owner's tween was completed. I expect the scale of b to be 1 right after the kill, 2.5 after half a second and 3 after the full second. The middle value is again the default curve, 1 + 2 x 0.75. After the last frame the handle has to read as inactive.

The routine test waits with while (!resumed), which never ends if the routine is not resumed. A hang is a poor way to report a regression, since it names no test line and blocks the tests behind it. A loop limited to 120 frames gives 2 s of game time, as long as the entire wait, although 1 s has probably passed already. It still stops in the frame that resumes the routine, so the comparison of fillWhenResumed with the fill at the end of that frame keeps its meaning. I use ASSERT_TRUE after the loop because the later checks make no sense without a resumed routine.

In the test without a system, the setter writes to v but v is never examined. If I start v at -1, any call shows, including one that passes the start value 0 or the end value 1. I also chain OnComplete onto the empty handle and call Kill(true) on it. That is the one call that could plausibly run a setter or a completion, and the handle's contract says that it does nothing when no tween is named.

One alternative is to write separate tests for these cases, but each would repeat the setup of an existing test, while the weak checks would stay and still suggest cover that they do not give. Strengthening them in place is smaller. The new expectations rely on documented behaviour: a completing kill jumps to the end and runs the completion, a tween whose owner is destroyed is dropped without touching its value, and setters on an empty handle have no effect. I take the kill to act inside the call, as KillTweensOf already must for the scale of a to read 3 at once.

@@ -137,6 +137,9 @@
     });
     RunFor(0.3f);
     EXPECT_EQ(done, 0);
+    // Above zero halfway through the second cycle, so the zero checked below is one the tween
+    // wrote and not the one `v` began with.
+    EXPECT_GT(v, 0.0f);
     RunFor(0.15f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(v, 0.0f); // two yoyo cycles end where they began
@@ -151,13 +154,22 @@
     TweenHandle ha = TweenFloat(&o, 0, 5, 1, [&](float x) { a = x; }).OnComplete([&] { ++doneA; });
     TweenHandle hb = TweenFloat(&o, 0, 5, 1, [&](float x) { b = x; }).OnComplete([&] { ++doneB; });
     RunFor(0.25f);
+    // The default curve at a quarter of the time: 5 x (1 - 0.75^2) = 2.1875.
+    float stopped = a;
+    EXPECT_NEAR(stopped, 2.1875f, 1e-3f);
+    // Plain Kill() leaves the value where it stood. `stopped` is read before the call, or a kill
+    // that jumps to the end would be compared with its own result.
     ha.Kill();
-    // Kill(true) jumps to the end value and runs the completion, while plain Kill() leaves the
-    // value where it stood.
+    EXPECT_FALSE(ha.IsActive());
+    EXPECT_FLOAT_EQ(a, stopped);
+    // Kill(true) jumps to the end value and runs the completion. Checked before another frame
+    // runs: a tween left alone would also reach 5 and complete once within the next second.
     hb.Kill(true);
-    float stopped = a;
-    RunFor(1.0f);
-    EXPECT_EQ(doneA, 0);
+    EXPECT_FALSE(hb.IsActive());
+    EXPECT_FLOAT_EQ(b, 5.0f);
+    EXPECT_EQ(doneB, 1);
+    RunFor(1.0f);
+    EXPECT_EQ(doneA, 0); // the frames after a kill change none of this
     EXPECT_FLOAT_EQ(a, stopped);
     EXPECT_EQ(doneB, 1);
     EXPECT_FLOAT_EQ(b, 5.0f);
@@ -189,9 +201,16 @@
     TweenFloat(&cup, 0, 1, 1, [&](float) { ++calls; });
     RunFor(0.2f);
     int callsBefore = calls;
+    // The tweens are under way, so the checks below are about stopping, not about never starting.
+    EXPECT_GT(callsBefore, 0);
+    float y = cup.transform.localPosition.y;
+    EXPECT_LT(y, 0.0f);
+    EXPECT_GT(y, -2.8f);
     engine.Destroy(cup);
     // The object is still in memory until the frame ends; the tweens must stop now anyway.
     pos.Kill(true);
+    // No jump to -2.8. Read before the next frame, which frees the object.
+    EXPECT_FLOAT_EQ(cup.transform.localPosition.y, y);
     RunFor(1.0f);
     EXPECT_EQ(calls, callsBefore);
     EXPECT_EQ(completions, 0);
@@ -237,8 +256,10 @@
     EXPECT_FALSE(resumed);
     // Stops in the very frame that resumes the routine. The fill seen there is one frame short,
     // 0.35 x 119 / 120 = 0.3471, and the tween phase brings it to 0.35 before the frame ends.
-    while (!resumed)
+    // The limit of 120 frames, 2 s, makes a routine that never resumes a failure and not a hang.
+    for (int i = 0; i < 120 && !resumed; ++i)
         engine.RunFrame(kFrame, false);
+    ASSERT_TRUE(resumed);
     EXPECT_LT(fillWhenResumed, 0.35f);
     EXPECT_GT(fillWhenResumed, 0.34f);
     EXPECT_FLOAT_EQ(fill, 0.35f);
@@ -253,17 +274,29 @@
     EXPECT_FLOAT_EQ(a.transform.localScale.x, 3.0f);
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // An active handle does not show that the other tween still moves: the kill must leave its
+    // value alone, and it must reach its own end on time.
+    EXPECT_FLOAT_EQ(b.transform.localScale.x, 1.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(b.transform.localScale.x, 2.5f, 1e-3f); // 1 + 2 x (1 - 0.5^2)
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(b.transform.localScale.x, 3.0f);
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST(TweenWithoutSystem, StartIsAnErrorLineAndAnEmptyHandle) {
     Log::SetEcho(false);
     Log::Clear();
     Engine e;
-    float v = 0;
+    float v = -1; // neither the start nor the end value, so any call of the setter shows
+    int done = 0;
     TweenHandle h = TweenFloat(nullptr, 0, 1, 1, [&](float x) { v = x; });
     // Calls on an empty handle can still be chained and do nothing, so a caller need not test it
     // first.
-    h.SetEase(Ease::Linear).Kill();
+    h.SetEase(Ease::Linear).OnComplete([&] { ++done; }).Kill();
+    h.Kill(true);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(Log::Contains(LogKind::Error, "no tween system"));
 }
